After a clear code in the middle of a GIF frame, the decoder still holds the strings from before the clear. Valid data does not read them, but damaged data that names a code beyond the next free one does. It then gets pixels from the old strings, or the frame is refused because an old chain loops. The same codes at the start of the data read those undefined entries as 0. A clear code should empty the table completely, so that such codes decode alike in both places. Valid files and damaged data without a clear code must decode as they do today.

The decoder keeps its strings in `Suffix` and `Prefix`, and both arrays are set to 0 once, before the first code is read. The clear branch resets `cursize`, `topslot` and `slot` and sets `cleared`, but it leaves both arrays alone. After a clear, every entry from `newcodes` up therefore still holds whatever the previous run of codes put there.

For valid data this is harmless, because a code is either below `slot` or equal to it. The equal case takes the string of `oc` plus the pixel `fc`, and `oc` then names a pixel or an entry that is already filled. Damaged data can name a code greater than `slot`, though. That code itself decodes as the previous string plus its first pixel, but afterwards `oc` is set to `c`, which names an entry that is not filled yet. If the next code is again at or above `slot`, the walk starts from `oc` and reads that unfilled entry.

A minimum code size of 2 makes this concrete: the clear code is 4, the end code is 5 and `newcodes` is 6. Take the codes 1, 2, 3, 4, 1, 7, 7. The first three output pixels 1, 2, 3 and fill entry 6 with prefix 1 and suffix 2, and entry 7 with prefix 2 and suffix 3. Code 4 clears. The next 1 outputs 1, and the first 7 outputs 1, 1, fills entry 6 and leaves `oc` at 7 with `slot` at 7.

The second 7 then equals `slot`, so `fc`, which is 1, goes on the stack and the walk begins at entry 7. Today that entry still holds suffix 3 and prefix 2 from before the clear, so the output is 2, 3, 1. If the data consisted of 1, 7, 7 alone, entry 7 would hold zeros and the same code would output 0, 0, 1. With the table really emptied, both cases give 0, 0, 1.

Old entries can also cost the whole frame. In the codes 1, 7, 2, 4, 1, 7, 7, the 2 fills entry 7 with `oc`, which is 7, so the entry is its own prefix. Nothing reads it before the clear. After the clear, the last 7 walks into that old entry and runs in a circle until the stack check returns `kStackOverrun`, which the caller tests for and presumably turns into a failed decode. With the entry back at 0, the last 7 outputs 0, 0, 1 and decoding goes on.

The cause is that the starting state is written twice. The setup before the loop and the clear branch each assign the width, the limit and the next free code, and only the setup also zeroes the arrays. Two more `memset` calls in the clear branch would fix the symptom, but the two copies could still drift apart. I prefer a small `StringTable` class beside `CodeReader`, which owns the code width, the next free code and the contents of both arrays. Its constructor sets up the empty table and its `clear` returns to that state.

Zeroing all 4096 entries of both arrays on every clear would be wasteful, since an encoder may send a clear after only a few codes. `add` writes only at `m_slot` and then advances it, so entries from `m_slot` up are always 0. It is enough for `clear` to zero the range from `m_first` to `m_slot`. That makes the cost of a clear proportional to the number of entries filled since the last one. A clear directly after another clear zeroes nothing.

I also considered treating a code above `slot` as if it were `slot` itself, by storing `slot` in `oc` instead of `c`. That would give damaged data a tidier meaning, but it would also change the result for data without any clear code. Chains could then no longer loop, so data that is refused today would start to decode. The walk deliberately checks for an overlong chain, so I leave that policy alone and only stop one run of codes from leaking into the next.

The width rule has to come out the same. Today `topslot` doubles and `cursize` grows as soon as `slot` reaches the limit, up to `kMaxCodeBits`, so `slot` can only stay equal to `topslot` at 12 bits, when the table holds 4096 codes. `add` therefore refuses exactly when `m_slot` reaches `kMaxCodes`, and it widens when `m_slot` reaches `1 << m_bits` below 12 bits. As before, after the first code of a run, `fc` and `oc` change only when an entry was really added.

The arrays stay members of the image, because the header declares them and nothing else needs to change there. The constructor takes them as references to arrays of `kMaxCodes` elements, so the compiler rejects a mismatch between their size and the largest code width. The walk reads through `suffix` and `prefix`, which leaves `decoder` with no direct access to either array. `newcodes` remains as the bound at which the walk reaches a pixel code.

For valid data nothing a caller can observe changes, since unfilled entries are not read. For damaged data with a clear in it, pixels can differ from today's, and a frame refused only because of an old chain now decodes. A chain can never get longer: a zeroed entry leads straight to pixel 0. A loop built entirely after the last clear is still refused.

A test should decode 1, 2, 3, 4, 1, 7, 7 followed by the end code and expect 1, 2, 3, 1, 1, 1, 0, 0, 1. It has to write the clear code with four bits, because entry 7 fills the three-bit range. A second case should pin that 1, 7, 2, 4, 1, 7, 7 is no longer refused, and a third that 1, 7, 7, 7 without a clear still is. A valid image that fills the table to 4096 codes and then clears would guard the width rule.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // Codes from a span of bytes, least significant bit first.
 class CodeReader {
@@ -43,6 +44,57 @@
     const BYTE* m_end;
     uint32_t m_acc = 0;
     int m_count = 0;
+};
+
+// The strings of the codes, kept in the image's Suffix and Prefix arrays. An
+// entry not filled since the last clear holds 0 in both, so damaged data that
+// names one reads it the same in every part of a frame.
+class StringTable {
+public:
+    StringTable(BYTE (&suffix)[kMaxCodes], WORD (&prefix)[kMaxCodes], int codesize)
+        : m_suffix(suffix), m_prefix(prefix), m_codesize(codesize),
+          m_first((1 << codesize) + 2), m_slot(m_first), m_bits(codesize + 1)
+    {
+        memset(suffix, 0, sizeof(suffix));
+        memset(prefix, 0, sizeof(prefix));
+    }
+
+    // Empties the table; the entries from m_slot up are 0 already.
+    void clear()
+    {
+        const size_t used = (size_t)(m_slot - m_first);
+        memset(m_suffix + m_first, 0, used * sizeof(m_suffix[0]));
+        memset(m_prefix + m_first, 0, used * sizeof(m_prefix[0]));
+        m_slot = m_first;
+        m_bits = m_codesize + 1;
+    }
+
+    // Makes the next free code the string of `code` followed by `pixel`, and
+    // widens the codes when that fills their width; false when the table is full.
+    bool add(int code, int pixel)
+    {
+        if (m_slot >= kMaxCodes)
+            return false;
+        m_suffix[m_slot] = (BYTE)pixel;
+        m_prefix[m_slot] = (WORD)code;
+        m_slot++;
+        if (m_slot >= (1 << m_bits) && m_bits < kMaxCodeBits)
+            m_bits++;
+        return true;
+    }
+
+    int slot() const { return m_slot; }  // the next free code
+    int bits() const { return m_bits; }  // the current code width
+    BYTE suffix(int code) const { return m_suffix[code]; }
+    int prefix(int code) const { return m_prefix[code]; }
+
+private:
+    BYTE* m_suffix;
+    WORD* m_prefix;
+    int m_codesize;
+    int m_first;  // the first code after the end code
+    int m_slot;
+    int m_bits;
 };
 
 }  // namespace
@@ -115,15 +167,11 @@
     if (!line)
         return -10;
     memset(Stack, 0, sizeof(Stack));
-    memset(Suffix, 0, sizeof(Suffix));
-    memset(Prefix, 0, sizeof(Prefix));
 
     const int clear = 1 << codesize;
     const int ending = clear + 1;
     const int newcodes = clear + 2;
-    int cursize = codesize + 1;
-    int topslot = 1 << cursize;
-    int slot = newcodes;
+    StringTable table(Suffix, Prefix, codesize);
     int oc = 0, fc = 0;
     // The data starts as after a clear code, which an encoder may leave out.
     bool cleared = true;
@@ -133,7 +181,7 @@
     int left = linewidth;
 
     for (;;) {
-        int c = codes.next(cursize);
+        int c = codes.next(table.bits());
         if (c < 0) {
             // Data that ended on its zero-length block ends as the end code
             // would; data the file cut off loses its unfinished row.
@@ -144,9 +192,7 @@
         if (c == ending)
             break;
         if (c == clear) {
-            cursize = codesize + 1;
-            topslot = 1 << cursize;
-            slot = newcodes;
+            table.clear();
             cleared = true;
             continue;
         }
@@ -154,14 +200,14 @@
         int sp = 0;
         if (cleared) {
             // The first code after a clear is a pixel; anything else reads as 0.
-            if (c >= slot)
+            if (c >= table.slot())
                 c = 0;
             oc = fc = c;
             cleared = false;
             Stack[sp++] = (BYTE)c;
         } else {
             int code = c;
-            if (code >= slot) {
+            if (code >= table.slot()) {
                 // The code being defined: the previous string and its first pixel.
                 code = oc;
                 Stack[sp++] = (BYTE)fc;
@@ -171,20 +217,13 @@
             while (code >= newcodes) {
                 if (sp >= (int)sizeof(Stack) - 1)
                     return kStackOverrun;
-                Stack[sp++] = Suffix[code];
-                code = Prefix[code];
+                Stack[sp++] = table.suffix(code);
+                code = table.prefix(code);
             }
             Stack[sp++] = (BYTE)code;
-            if (slot < topslot) {
+            if (table.add(oc, code)) {
                 fc = code;
-                Suffix[slot] = (BYTE)fc;
-                Prefix[slot] = (WORD)oc;
-                slot++;
                 oc = c;
-            }
-            if (slot >= topslot && cursize < kMaxCodeBits) {
-                topslot <<= 1;
-                cursize++;
             }
         }
 
